The comment of a TeleDisk image is handed out as its raw stored bytes. TeleDisk ends each comment line with a zero byte, so a comment of several lines has zeros inside the string and can't be displayed properly. When the file ends inside the comment text, even the lines that are complete are lost.

Give the comment as readable text: one newline per line end (zero byte, CR, LF or CR LF), no zero bytes at the end, and a question mark for other control codes except tabs. A comment cut short should keep its complete lines, with commentCrcOk false when any text is kept. The CRC check of whole comments must not change.

readComment takes the ten bytes of the comment header, reads a 16-bit length at offset 2, and then assigns that many bytes to image.comment exactly as they are stored. The field is a std::string, so the bytes fit, but nothing between the file and the caller turns them into text. Whoever reads the field gets the layout of the format and not a comment that a person can read.

The main cause is the line end. TeleDisk closes each comment line with a zero byte. A std::string carries such bytes without complaint, but anything that treats it as a C string stops at the first one, and a terminal or text field shows the lines run together or with odd marks between them. The parser is the part that knows this convention, so the translation belongs here and not in each consumer.

Take a comment with a length of 14 that holds DISK 1, a zero byte, BACKUP and another zero byte. Today image.comment is a string of 14 characters with zeros at positions 6 and 13. With the new code it is DISK 1, a newline and BACKUP, which makes 13 characters. The last zero byte closes the final line and starts no further one, so it leaves nothing behind.

The second weakness is in the branch for a text that is longer than what is left of the file. It sets disk.cut and returns, so image.comment stays empty. The file's own description says that data which ends early keeps what was complete. For a comment the natural complete unit is the line, and a line whose end is present has been read in full.

With the same comment and a file that ends after ten bytes of text, what is left is DISK 1, a zero byte and BAC. At present that gives an empty comment. The new code looks back for the last line end, keeps the seven bytes up to and including it, and hands out DISK 1. The unfinished BAC is dropped, in the same spirit in which unfinished data elsewhere is not passed off as complete.

I considered keeping the unfinished line as well, since three letters are more than none. However, a reader could not tell BAC from a line that really says BAC. Stopping at the last line end also means that a cut comment without any line end stays empty, exactly as it is now, so this change only affects files that have a complete line to offer.

commentCrcOk needs a decision for the cut case. The stored CRC covers the whole text, so a part of it can't be compared with anything. If the flag stayed at its default of true, kept lines would look verified. I therefore set it to false when any text is kept and leave it true when the comment is empty. disk.cut is set in both cases, so the reason for the failed check can be seen.

A damaged length field reaches the same branch as a truncated file, because a length that is too large also exceeds what is left. The kept lines may then include bytes of the track records that follow the comment. I can't distinguish the two cases from the length alone, and this is one more reason for the false flag. The amount stays bounded: the branch is taken only when fewer bytes are left than a 16-bit length names, so it never handles more than 65534 bytes.

For line ends I also accept CR, LF and CR LF, because a comment may have been written by another program or taken from a text file. CR LF has to count as one line end, otherwise such a text would come out with a blank line after every line. One helper, lineEndBytes, answers how many bytes the line end at a position takes. Both the conversion and the search for complete lines use it, so they can't disagree about where a line ends.

Other control codes become a question mark, one for each byte, so the text keeps its width and the reader sees that something stood there. Deleting them would join the characters on either side without a trace. Tabs stay, since they are ordinary text. Bytes of 0x80 and above also stay as they are: they depend on the DOS code page, which is a separate question, and a consumer may already translate them.

The checksum must keep working on the stored bytes. teleDiskCrc receives text.span(), which is the view into the file, and the conversion builds a new string without touching that view. I extend the comment there to say that the stored text is meant, because after this change the stored text and image.comment are no longer the same bytes. Running the CRC over the converted string would report a mismatch for every comment that has a zero byte in it.

RecordReader can say whether a given count of bytes is available, but not how many are left, and the cut branch needs that number. I add a small left() method for it. The subtraction can't wrap, because take calls in_.sub before it advances at_, and sub throws when the range lies outside the view. Taking the rest also leaves the reader at the end of the data, which fits an image that is already marked as cut.

Existing users should see little difference. A comment made of printable characters, tabs, LF line ends and high bytes comes out byte for byte as before, and the field keeps its type. The only new results are for texts with zero bytes, CRs or control codes, and for comments that are cut after a line end. The header needs no new declaration, since the helpers are local to this source file.

Tests should pin down the 14-byte example with its exact result and a true commentCrcOk, which shows that the check still runs on the stored bytes. Another should use CR LF between two lines and expect a single newline, together with a tab, an escape code and a byte above 0x80 in the same text. For the cut case, one file should end after BAC and expect DISK 1, a false commentCrcOk and a true disk.cut, and one should end within the first line and expect an empty comment with the flag still true.

@@ -4,12 +4,14 @@
  * sectors. One RecordReader carries the position through all of it, so each step has to consume
  * exactly its own record. Data that ends early sets disk.cut, which stops further reading but
  * keeps what was complete, while a header that fails its checks makes parseTeleDisk return
- * nothing.
+ * nothing. The comment is handed out as readable text, not as the bytes stored, and a comment that
+ * is cut keeps the lines that were complete.
  */
 #include "formats/teledisk_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/byte_view.h"
@@ -30,6 +32,17 @@
 constexpr uint8_t kFirstLzhufVersion = 20;
 
 constexpr size_t kCommentHeaderBytes = 10;
+// TeleDisk closes each line of the comment with a zero byte; a text that came from elsewhere may
+// have the usual line ends instead.
+constexpr uint8_t kCommentLineEnd = 0x00;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+// Given for a control code, which has no place in readable text.
+constexpr char kControlCodeShown = '?';
+
 constexpr size_t kTrackHeaderBytes = 4;
 constexpr size_t kSectorHeaderBytes = 6;
 // Stands where a track's sector count would, so a track holds at most 254 sectors.
@@ -51,6 +64,8 @@
  public:
   explicit RecordReader(std::span<const uint8_t> bytes) : in_(bytes) {}
   bool has(size_t count) const { return in_.has(at_, count); }
+  // take() never passes the end, so this can't wrap.
+  size_t left() const { return in_.size() - at_; }
   ByteView take(size_t count) {
     const ByteView taken = in_.sub(at_, count);
     at_ += count;
@@ -151,6 +166,57 @@
   return sector;
 }
 
+// Bytes that the line end at a position takes: 2 for CR LF, 1 for a zero byte, a CR or an LF by
+// itself, and 0 where no line ends.
+size_t lineEndBytes(std::span<const uint8_t> stored, size_t at) {
+  switch (stored[at]) {
+    case kCommentLineEnd:
+    case kLineFeed:
+      return 1;
+    case kCarriageReturn:
+      return at + 1 < stored.size() && stored[at + 1] == kLineFeed ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Asked only of bytes that end no line. Bytes of 0x80 and above are letters of a DOS code page.
+bool isControlCode(uint8_t byte) {
+  return (byte < kFirstPrintable && byte != kTab) || byte == kDelete;
+}
+
+// The front of a cut text up to its last line end, that line end included; empty when not even
+// the first line is complete.
+std::span<const uint8_t> completeLines(std::span<const uint8_t> stored) {
+  size_t end = stored.size();
+  while (end > 0 && lineEndBytes(stored, end - 1) == 0) --end;
+  return stored.first(end);
+}
+
+// The stored comment as readable text, with one newline for each line end.
+std::string commentText(std::span<const uint8_t> stored) {
+  // The zero byte behind the last line closes it and starts no further one.
+  while (!stored.empty() && stored.back() == kCommentLineEnd) {
+    stored = stored.first(stored.size() - 1);
+  }
+  std::string text;
+  // No byte becomes more than one character.
+  text.reserve(stored.size());
+  size_t at = 0;
+  while (at < stored.size()) {
+    const size_t lineEnd = lineEndBytes(stored, at);
+    if (lineEnd != 0) {
+      text.push_back('\n');
+      at += lineEnd;
+      continue;
+    }
+    const uint8_t byte = stored[at];
+    text.push_back(isControlCode(byte) ? kControlCodeShown : static_cast<char>(byte));
+    ++at;
+  }
+  return text;
+}
+
 void readComment(RecordReader& records, TeleDiskImage& image) {
   if (!records.has(kCommentHeaderBytes)) {
     image.disk.cut = true;
@@ -160,11 +226,17 @@
   const uint16_t length = head.u16(2);
   if (!records.has(length)) {
     image.disk.cut = true;
+    const ByteView rest = records.take(records.left());
+    image.comment = commentText(completeLines(rest.span()));
+    // The check is of the whole text, so the lines kept here can't be compared with it and must
+    // not pass for checked ones.
+    image.commentCrcOk = image.comment.empty();
     return;
   }
   const ByteView text = records.take(length);
-  image.comment.assign(text.span().begin(), text.span().end());
-  // The check covers the block from its length on, the text included.
+  image.comment = commentText(text.span());
+  // The check covers the block from its length on, the text included. It is of the text as stored,
+  // not of the readable form in image.comment.
   const uint16_t crc = teleDiskCrc(text.span(), teleDiskCrc(head.sub(2, 8).span()));
   // The two CRC bytes at offset 0 are not part of the sum. A mismatch is recorded and the text
   // kept.
